The message dialog marks an accelerator letter on its buttons, but typing that letter alone does nothing; it works only together with Alt. Users of ordinary system message boxes expect a plain "y" or "n" to answer a question. Please let the letter or digit marked on a button press that button without Alt, in upper or lower case. If several buttons share the character, typing it should move the focus from one to the next and not answer. A key that is merely being held down must not answer, and combinations with Ctrl, Alt or Meta should keep their present meaning.

At the end of its key handling the form treats Escape by calling reject() and hands everything that is left to QDialog::keyPressEvent. A plain letter is part of that rest. QDialog reacts to keys such as Enter and Escape, not to letters, so a typed "n" has no effect. The accelerator itself does exist, because QPushButton registers Alt plus the character after "&" as a shortcut. The gap is therefore only the unmodified key.

Take a dialog whose buttons read "&Yes" and "&No". Today Alt+N presses No, while "n" reaches QDialog::keyPressEvent and the dialog stays open. With the new handling, "n" is taken as the typed character, the only button whose accelerator matches is No, and click() is called on it. The caller then probably receives mrNo, since a click is what ends the dialog with that button's result.

I put the new step directly before the final call to QDialog::keyPressEvent. The branches above it, including the one for Escape, return first and so keep priority. A key that matches no button still goes to QDialog, so the base class continues to handle Enter. The letters do arrive at the form even though a button usually has the focus, because a push button ignores keys it has no use for and Qt then offers them to the parent widget.

An obvious alternative is to register a second QShortcut per button for the bare letter. That would need objects beside the buttons and a separate treatment of ambiguous shortcuts. Another is to compare event->key() with QKeySequence::mnemonic(). Comparing text is more suitable here: the captions are translated, and event->text() holds the character the user's keyboard layout really produces, also for a non-Latin letter. It also avoids taking a key code out of a QKeySequence, whose element type differs between Qt 5 and Qt 6.

Reading the accelerator from a caption needs some care with "&&", which Qt draws as a plain ampersand. AcceleratorOf looks at the character after each "&" and steps over it if it is not a letter or digit. A caption such as "Save && &Close" therefore gives "C", and "A && B" gives nothing. Requiring a letter or digit also means that a space after a stray "&" never counts, which matters because Space already presses the focused button.

The typed side gets the same restriction in TypedCharacter. Enter, Tab and Escape can carry control characters as text, and these are rejected because they are neither letters nor digits. If Ctrl, Alt or Meta is held, the function returns a null QChar, so such combinations go the way they go today; Ctrl+C, for one, copies the dialog's text. Shift is deliberately allowed. Both characters are case-folded before the comparison, so "N" and "n" are equivalent, and Caps Lock makes no difference.

Auto-repeat deserves its own check. A dialog can open while the user is still holding a key down in the window behind it, and the repeated events would then go to the dialog. Without the check, such a key could answer a question that nobody has read yet. TypedCharacter returns a null QChar for a repeated event, and ButtonsAnswering returns an empty list for a null character. That second guard is necessary, because a caption without an accelerator also yields a null QChar and would otherwise compare equal.

Translated captions may well share a letter. Suppose two buttons read "&Nein" and "&Nein, alle". Pressing the first one on "n" would be a guess, and a wrong guess could confirm something the user did not mean. Instead the focus moves among the matching buttons. If neither has the focus, indexOf gives -1 and the first match is chosen; the next "n" goes to the second, and a third returns to the first. Space then presses the focused button. As far as I know Qt's own handling, an ambiguous Alt shortcut also only moves the focus, so both ways behave alike.

For a unique match I use click() on the button itself and do not work out a modal result in the key handler. The comment at the top says that there is one way to an answer, and this keeps it true. It also gives the Help button the right behaviour without a special case: its letter clicks it, and since Help is documented as doing nothing, the dialog should remain open. The header comment gets a sentence saying that the accelerator works with and without Alt.

A test should send "n" and "N" to a form with Yes and No and expect mrNo from result() each time. It should also send a letter that no caption marks, and an auto-repeated "n", and expect the form to stay open in both cases. For shared letters, a test can set two equal accelerators in the button captions and check that focusWidget() changes with each key while no answer is given. Existing callers of InstallMessageForm need no adjustment, because the signature of the hook and the results are untouched.

@@ -3,7 +3,8 @@
  * own font, lets LayoutMessageForm compute the geometry, and places an icon, a label and the
  * buttons at those fixed bounds. A click ends the dialog with that button's result, which exec()
  * hands back through ShowMessageForm to the hook's caller. Keys and the close button are led to
- * the same clicks, so there is one way to an answer.
+ * the same clicks, so there is one way to an answer. The accelerator of a button works with and
+ * without Alt.
  */
 #include "program_base/ui/message_form.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +24,17 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The letter or digit that an "&" marks as the accelerator, or a null QChar without one. "&&" is
+// drawn as a plain ampersand and marks nothing.
+QChar AcceleratorOf(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (caption.at(i).isLetterOrNumber()) return caption.at(i);
+  }
+  return QChar();
 }
 
 QRect ToQRect(const TMsgDlgRect& rect) {
@@ -62,6 +75,30 @@
     default:
       return QStyle::SP_MessageBoxQuestion;
   }
+}
+
+// The letter or digit typed without Ctrl, Alt or Meta, else a null QChar. Repeats do not count: a
+// key still held from the window behind must not answer a dialog that has just opened.
+QChar TypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers combining =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & combining)) return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0);
+}
+
+// The buttons of the form whose accelerator is the typed character, in either case.
+QList<QPushButton*> ButtonsAnswering(const QWidget& form, QChar typed) {
+  QList<QPushButton*> matches;
+  // A caption without an accelerator gives a null QChar too, and must not match.
+  if (typed.isNull()) return matches;
+  const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const QChar accelerator = AcceleratorOf(button->text());
+    if (accelerator.toCaseFolded() == typed.toCaseFolded()) matches.append(button);
+  }
+  return matches;
 }
 
 TMsgDlgEnvironment CurrentEnvironment() {
@@ -134,6 +171,18 @@
     reject();
     return;
   }
+  const QList<QPushButton*> answering = ButtonsAnswering(*this, TypedCharacter(*event));
+  if (answering.size() == 1) {
+    answering.first()->click();
+    return;
+  }
+  if (!answering.isEmpty()) {
+    // Translated captions may share a letter. Then the key only walks through these buttons, and
+    // Space presses the one reached; -1 for a focus elsewhere leads to the first of them.
+    const auto focused = answering.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+    answering.at((focused + 1) % answering.size())->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
